A test case that runs two updates in one process cannot trust the recording host for the second one. InstallRecordingHost queues fresh answers but keeps everything the first update recorded. WaitForUpdateEnd therefore returns true at once, before the second update has ended, and Recorded mixes the events, progress, problems and counters of both runs. Once an earlier update has ended, calling InstallRecordingHost again should begin an empty recording, so that the wait and the copy describe the new update only. A case that runs a single update should see what it sees today.

The recorder keeps its state in separate globals: record holds what the callbacks saw, and answers holds the queued replies to consistency problems. InstallRecordingHost assigns answers and installs the callbacks, but it does not touch record. The two halves of the state therefore have different lifetimes. The answers belong to the latest install, while the record belongs to the whole process.

This does no harm while a process runs one update, and the header says that each test case runs in its own process. It goes wrong when one case runs two updates, for example a refused update followed by a good one. The helper in session_support.cpp installs the host and then waits and copies the record on every run, so a case that uses it twice walks straight into the stale state.

The worst effect is in WaitForUpdateEnd. Its predicate is record.successCalls + record.errorCalls > 0, and wait_for checks the predicate before it blocks. Suppose that the first update succeeds on channel 0, which leaves successCalls at 1 and "success 0" in events. The test then installs again with {1} and starts a second update. The sum is still 1, so WaitForUpdateEnd(20000) returns true immediately, although the second update may hardly have begun.

What the test reads afterwards is wrong as well. If the second update fails on channel 0, a copy taken early may lack the failure altogether. A copy taken late holds both "success 0" and "error 0", with successCalls and errorCalls both at 1. The second run's progress values and problem entries also sit behind those of the first run, so an index such as problemTypes[0] refers to the wrong update.

The smallest cure is to assign an empty HostRecord next to the line that assigns answers. That works today, but it keeps the cause, which is that the state of one update is spread over separate globals and somebody has to remember to reset each of them. I prefer to put the HostRecord and the answers into one Recording struct and have InstallRecordingHost replace the whole object. A member that is added to Recording later is then replaced by the same assignment. The rule for when an update has ended moves into the struct too, as Ended(), because it is a question about one recording.

I also considered leaving the record to grow and remembering the counters at install time, so that the wait could compare against them. That would repair the wait only. Recorded returns a plain HostRecord, and its callers would still have to separate the two runs themselves. Adding a separate reset function is no better, because the header would have to declare it and each caller would have to remember it. InstallRecordingHost already has to run before an update starts, so it is the natural beginning of a recording.

The mutex and the condition variable stay outside Recording. Neither can be assigned, and both have to outlive any single recording, because the update thread and the test thread meet on them. The replacement takes place under the same lock that guards the answers now, and before InstallUpdateCallbacks is called. A callback of the new update therefore finds the empty record and the new answers together.

One limit remains, and the comment at the top should state it. The callbacks are plain functions that receive a channel but nothing that identifies the install. If an earlier update is still running when the host is installed again, its remaining callbacks land in the new recording, and its ending would satisfy the new wait. I cannot tell the two apart from inside the callbacks, so the comment asks that the earlier update has ended. After a wait that timed out, a test should not simply install again in the same process.

OnSuccess and OnError have to move to the new state in any case, and their bodies differ only in the event text and the counter. I fold the shared part into RecordEnd, which takes the text and a pointer to the HostRecord counter. It keeps the present order: the event is added, the counter goes up, and notify_all is called, all under one lock. A test thread that wakes up therefore still finds the event and the count together.

The consistency callback keeps its logic. It still copies both ProductInfo values, takes the answers front first, and returns 0 once they run out. It merely reaches the record and the queue through references into recording. With {1} queued, the first problem gets 1 and the second gets 0, exactly as before.

With the new state, the same example runs differently. The second install leaves both counters at 0, so Ended() is false and WaitForUpdateEnd really waits. When the second update fails on channel 0, the counters read successCalls 0 and errorCalls 1, and "success 0" from the first run is gone from events. For a single update nothing changes, because the first install replaces a record that is still empty. The declarations that callers use keep their signatures too.

A test should pin this down by running two updates in one case with different endings. It should check that the second copy has exactly one ending and none of the first run's events, progress values or problems. It should also check that a wait with a short timeout returns false straight after a second install, before any update is started. One thing still has to be checked: whether an existing case runs two sessions and counts on the accumulated record. That is unlikely, since its wait would already be unreliable.

@@ -3,8 +3,9 @@
  * single mutex. Most callbacks add a text event, and transfer progress is kept as numbers instead.
  * The success and error callbacks also bump their counters and wake WaitForUpdateEnd. The
  * consistency callback copies both ProductInfos and hands out the queued answers in turn.
- * InstallRecordingHost must run before the update starts, so that the answers are queued and the
- * callbacks are in place. Recorded returns a copy taken under the lock.
+ * InstallRecordingHost must run before each update starts: it begins an empty recording, queues the
+ * answers and puts the callbacks in place. An earlier update must have ended by then, because its
+ * remaining callbacks would land in the new recording. Recorded returns a copy taken under the lock.
  */
 #include "recording_host.h"
 
@@ -18,16 +19,25 @@
 namespace enginetest {
 namespace {
 
-// Guards record and answers, which the update thread and the test thread both reach.
+// Everything that belongs to one update. InstallRecordingHost replaces the whole object, so no member
+// carries anything over from an earlier update.
+struct Recording {
+  HostRecord host;
+  std::vector<int> answers;  // the consistency answers that are still to be given
+
+  // Either a success or an error ends the update.
+  bool Ended() const { return host.successCalls + host.errorCalls > 0; }
+};
+
+// Guards recording, which the update thread and the test thread both reach.
 std::mutex mutex;
-// Signalled by OnSuccess and OnError, and waited on by WaitForUpdateEnd with the same mutex.
+// Signalled by RecordEnd, and waited on by WaitForUpdateEnd with the same mutex.
 std::condition_variable ended;
-HostRecord record;
-std::vector<int> answers;
+Recording recording;
 
 void Event(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex);
-  record.events.push_back(text);
+  recording.host.events.push_back(text);
 }
 
 void OnConnectProgress(uint16_t, int total, int done) {
@@ -49,28 +59,31 @@
 // Kept apart from events, so the event order checks do not depend on how many progress calls come.
 void OnTransferProgress(uint16_t, uint32_t sent) {
   std::lock_guard<std::mutex> lock(mutex);
-  record.transferProgress.push_back(sent);
+  recording.host.transferProgress.push_back(sent);
+}
+// Adds the event and bumps the counter `calls` under one lock, so a test that wakes up finds both.
+void RecordEnd(const std::string& text, int HostRecord::*calls) {
+  std::lock_guard<std::mutex> lock(mutex);
+  recording.host.events.push_back(text);
+  ++(recording.host.*calls);
+  ended.notify_all();
 }
 void OnSuccess(uint16_t channel) {
-  std::lock_guard<std::mutex> lock(mutex);
-  record.events.push_back("success " + std::to_string(channel));
-  ++record.successCalls;
-  ended.notify_all();
+  RecordEnd("success " + std::to_string(channel), &HostRecord::successCalls);
 }
 void OnError(uint16_t channel) {
-  std::lock_guard<std::mutex> lock(mutex);
-  record.events.push_back("error " + std::to_string(channel));
-  ++record.errorCalls;
-  ended.notify_all();
+  RecordEnd("error " + std::to_string(channel), &HostRecord::errorCalls);
 }
 // Both ProductInfos are stored as copies. The answers are taken front first: with {1}, the first
 // problem gets 1 and any later problem gets 0.
 int OnConsistencyProblem(uint16_t, const dlx::ProductInfo* phone, const dlx::ProductInfo* file, int type) {
   std::lock_guard<std::mutex> lock(mutex);
-  record.events.push_back("problem " + std::to_string(type));
-  record.problemTypes.push_back(type);
-  record.problemPhones.push_back(*phone);
-  record.problemFiles.push_back(*file);
+  HostRecord& host = recording.host;
+  std::vector<int>& answers = recording.answers;
+  host.events.push_back("problem " + std::to_string(type));
+  host.problemTypes.push_back(type);
+  host.problemPhones.push_back(*phone);
+  host.problemFiles.push_back(*file);
   if (answers.empty()) return 0;
   const int answer = answers.front();
   answers.erase(answers.begin());
@@ -82,24 +95,25 @@
 void InstallRecordingHost(std::vector<int> consistencyAnswers) {
   {
     std::lock_guard<std::mutex> lock(mutex);
-    answers = std::move(consistencyAnswers);
+    // The counters go back to 0 as well, so WaitForUpdateEnd waits for the update that starts next.
+    recording = Recording{HostRecord{}, std::move(consistencyAnswers)};
   }
   dlx::InstallUpdateCallbacks({&OnConnectProgress, &OnLoaderStart, &OnLoaderProgress, &OnFlashCode,
                                &OnEraseProgress, &OnTransferStart, &OnTransferProgress, &OnSuccess,
                                &OnError, &OnConsistencyProblem});
 }
 
-// The predicate is checked before waiting, so an ending that was already recorded returns true at
-// once. Either a success or an error ends the wait.
+// The predicate is checked before waiting, so an ending that was already recorded since the last
+// InstallRecordingHost returns true at once. Either a success or an error ends the wait.
 bool WaitForUpdateEnd(int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex);
   return ended.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                        [] { return record.successCalls + record.errorCalls > 0; });
+                        [] { return recording.Ended(); });
 }
 
 HostRecord Recorded() {
   std::lock_guard<std::mutex> lock(mutex);
-  return record;
+  return recording.host;
 }
 
 }  // namespace enginetest
